The table of fixed message keys does not fit what it depends on. The argument list shared by the intent messages has a different type from the one a message key holds, so the table cannot build against the current key record. The keys made from a card type's word or a potion rarity's letter are also repeated by hand. If the two drift apart, the tests' catalogue, generated from the same table, drifts too. The table should build, and a mismatch in those two key groups should stop the build. Returned words and letters must stay as they are.

The first problem is a type mismatch. `kIntentArgs` is declared as `InlineList<std::string_view, 4>`, and the table passes it as the second member of entries such as `MessageKey{"intencion-ataque", kIntentArgs}`. That member has the type `MessageArgs`, which is an `InlineList` of `std::string_view` with capacity 5. The capacity is a template argument, so these are two unrelated classes.

`InlineList` can be constructed from nothing or from a `std::initializer_list`, and it has no constructor that accepts a list of another capacity. An `InlineList` of four therefore does not convert to an `InlineList` of five, although the three names would fit in either. The compiler has to reject every entry that uses `kIntentArgs`. Entries that write their names in braces are fine, because those braces initialise a `MessageArgs` directly.

Changing the 4 to a 5 would cure this today, but it would repeat a number that belongs to the key record, and the same failure would return the next time the capacity moves. Declaring the constant as `MessageArgs` removes the number altogether. The names and their order, "dano", "golpes" and "n", do not change, so the intent entries carry the arguments they were meant to carry.

The second problem is the one the comments already warn about. `card_type_word` and `rarity_letter` supply the last piece of keys that builders put together at run time: the card texts ask for "carta-tipo-" plus the word, and the potion texts ask for "consumible-rareza-" plus the letter. The table has to spell those full keys out separately. The comment above it says that the tests' catalogue is generated from this same list, so a missing key is missing there too. A test that relies on that catalogue is therefore a weak guard against exactly this mistake.

Suppose the table's last card type entry read "carta-tipo-bichos". Under the present lines, `card_type_word(CardType::Bicho)` still returns "bicho", so the builder asks for "carta-tipo-bicho", a key the table does not contain. Nothing in these lines compares the two spellings. With a compile-time check, the sixth key with that prefix is compared with the word for value 5, "bichos" differs from "bicho", and the `static_assert` fails with a message naming the key group.

To compare them at compile time I need the words in a constant expression. I cannot simply mark the two public functions `constexpr`, because the header declares them without it and the declarations must agree. So the switches move into two `constexpr` functions in the unnamed namespace, `type_word_or_empty` and `letter_or_empty`, and the public functions call them. Each word is still written in a single switch, which is the same one the builders end up reading.

These internal functions return an empty view for a value that is no enumerator, whereas the present functions return "ataque" or "c" there. The check needs that difference: if the fallback were already applied, value 6 of `CardType` would look like another attack and the end of the list could not be recognised. The public functions put the fallback back. `card_type_word(static_cast<CardType>(200))` gives "ataque" under the present lines, and under the new ones the internal function gives an empty view and the public one again returns "ataque". `PotionRarity::Uncommon` gives "p" both ways.

The check itself, `lists_words_in_order`, goes through the table and looks only at keys with the given prefix. The first such key must end in the word for value 0, the second in the word for value 1, and so on. When the table is exhausted, the next value must have no word. That final test catches a missing last entry: with only five card type keys, the counter stops at 5, the word for 5 is "bicho", and the function returns false. An entry too many fails inside the loop, because its value has an empty word, and a duplicate fails because it is compared with the following word.

This asks the table to keep each group in enumerator order and assumes that the enumerators count up from zero without gaps. Both enums in the core header do so, with 0 to 5 for `CardType` and 0 to 2 for `PotionRarity`. I considered matching in any order, but that needs a search over every possible value and a separate count of the entries, which is more code for a freedom nobody needs. The comment on the function states both conditions.

Another route would be to build the full keys from the words and drop the handwritten entries. `MessageKey` holds a view, so the joined text would need static storage of its own, and the table would stop being a plain list that can be searched for a whole key. Asserting agreement keeps the table readable and leaves `text_keys()` returning a span over the same static array.

The check has a limit. If someone adds an enumerator and forgets its case, the internal function returns an empty view and the assertion sees nothing wrong. The switches therefore keep having no default case, so a compiler that warns about unhandled enumerators still points at them. Once the case is written, the build insists on the table entry. Other keys assembled at run time, probably including the "consumible-uso-" ones, have no word function here and remain a manual duty, so the table's comment has to say which two groups are covered.

The agreement needs no runtime test, since the file does not compile without it. A useful test would pin the public results instead: the six card type words, the three rarity letters, and the fallbacks "ataque" and "c" for values outside the enums. It could also check that the "intencion-ataque" entry of `text_keys()` carries "dano", "golpes" and "n" in that order. On the include side, only `<type_traits>` is new, for the underlying type of the enum.

@@ -2,12 +2,14 @@
  * Puts message keys together from a prefix, a content id and a part, and holds the constant tables
  * of fixed keys and card counters. The key builders share one joining helper and return new
  * strings. The word and letter functions turn rules' enumerators into the last piece of a fixed
- * key, so their results and the table's entries have to agree. The tables are lent out as spans
- * over static arrays, which stay valid for the whole run.
+ * key, so their results and the table's entries have to agree; static assertions after the table
+ * hold them to that. The tables are lent out as spans over static arrays, which stay valid for the
+ * whole run.
  */
 #include "text/keys.hpp"
 
 #include <array>
+#include <type_traits>
 
 namespace naipora::text {
 
@@ -26,6 +28,30 @@
     return out;
 }
 
+// The words behind card_type_word and rarity_letter, empty for a value outside the enumerators.
+// There is no default case, so a compiler that warns about unhandled enumerators can point here
+// when one is added.
+constexpr std::string_view type_word_or_empty(CardType type) {
+    switch (type) {
+        case CardType::Ataque: return "ataque";
+        case CardType::Habilidad: return "habilidad";
+        case CardType::Poder: return "poder";
+        case CardType::Estado: return "estado";
+        case CardType::Maldicion: return "maldicion";
+        case CardType::Bicho: return "bicho";
+    }
+    return {};
+}
+
+constexpr std::string_view letter_or_empty(PotionRarity rarity) {
+    switch (rarity) {
+        case PotionRarity::Common: return "c";
+        case PotionRarity::Uncommon: return "p";
+        case PotionRarity::Rare: return "r";
+    }
+    return {};
+}
+
 constexpr std::array<CounterParam, 3> kCounterParams = {{
     {"leyenda-actualizacion", "progreso"},
     {"bicho-audionotero", "total"},
@@ -34,11 +60,12 @@
 
 // The intent texts' arguments every caller passes: the intent's own named
 // values come on top for the messages of its move.
-constexpr InlineList<std::string_view, 4> kIntentArgs = {"dano", "golpes", "n"};
+constexpr MessageArgs kIntentArgs = {"dano", "golpes", "n"};
 
 // Keys that builders assemble at run time, such as "consumible-rareza-" plus a rarity letter, have
 // to be written out here by hand. The tests' catalogue is generated from this list, so a key or
-// argument left out is missing there too.
+// argument left out is missing there too. The card type and rarity keys are checked below, and
+// have to stand in the order of their enumerators.
 constexpr std::array kTextKeys = {
     // Intents, statuses, glossary.
     MessageKey{"intencion-ataque", kIntentArgs},
@@ -82,6 +109,25 @@
     MessageKey{"consumible-uso-combate"},
 };
 
+// Whether the table's keys that start with `prefix` are exactly the prefix plus each word of
+// `word_of`, in enumerator order. The enumerators have to count up from 0 without gaps.
+template <class Enum>
+constexpr bool lists_words_in_order(std::string_view prefix, std::string_view (*word_of)(Enum)) {
+    std::underlying_type_t<Enum> value = 0;
+    for (const MessageKey& entry : kTextKeys) {
+        if (!entry.key.starts_with(prefix)) continue;
+        const std::string_view word = word_of(static_cast<Enum>(value));
+        if (word.empty() || entry.key.substr(prefix.size()) != word) return false;
+        ++value;
+    }
+    return word_of(static_cast<Enum>(value)).empty();
+}
+
+static_assert(lists_words_in_order("carta-tipo-", type_word_or_empty),
+              "kTextKeys: the carta-tipo- keys differ from the card type words");
+static_assert(lists_words_in_order("consumible-rareza-", letter_or_empty),
+              "kTextKeys: the consumible-rareza- keys differ from the rarity letters");
+
 }  // namespace
 
 std::string card_key(std::string_view id, std::string_view part) { return join("carta-", id, part); }
@@ -94,27 +140,15 @@
 
 std::string suffixed(std::string_view base, std::string_view suffix) { return join("", base, suffix); }
 
-// There is no default case, so a compiler that warns about unhandled enumerators can point here
-// when a type is added. The return after the switch serves values outside the enumerators.
+// Values outside the enumerators read as the first one, here and in rarity_letter.
 std::string_view card_type_word(CardType type) {
-    switch (type) {
-        case CardType::Ataque: return "ataque";
-        case CardType::Habilidad: return "habilidad";
-        case CardType::Poder: return "poder";
-        case CardType::Estado: return "estado";
-        case CardType::Maldicion: return "maldicion";
-        case CardType::Bicho: return "bicho";
-    }
-    return "ataque";
+    const std::string_view word = type_word_or_empty(type);
+    return word.empty() ? "ataque" : word;
 }
 
 std::string_view rarity_letter(PotionRarity rarity) {
-    switch (rarity) {
-        case PotionRarity::Common: return "c";
-        case PotionRarity::Uncommon: return "p";
-        case PotionRarity::Rare: return "r";
-    }
-    return "c";
+    const std::string_view letter = letter_or_empty(rarity);
+    return letter.empty() ? "c" : letter;
 }
 
 std::span<const CounterParam> counter_params() { return kCounterParams; }
